In the proposal tests, the two tables of new file names and the FourCC table each have their own case type and checking loop, and the Windows codec name checks repeat the same call by hand. Only the loop for non-AVI names reports the input that failed. A failure in the AVI or FourCC table shows two texts and leaves the reader to search for the row. Please have these checks share one way of comparing an input with its expected text, and have every failure there show the input readably, unprintable bytes included. Keep every existing case and expected value.

Four tests here do the same job: they take an input, turn it into a text and compare that text with a literal. Each does it in its own way. Both new-name tests declare a local `struct Case` with the members `path` and `new_name`, and then loop over an array of it. The FourCC test loops over an array of `std::pair`. The codec name test writes out three `EXPECT_EQ` calls that all start with `NameSafeCodecName(windows, ...)`. I want one case type and one checking loop for all of them.

The duplication has already led to a difference that matters. The non-AVI loop streams `c.path` into its assertion, while the AVI loop and the FourCC loop stream nothing. All the rows of a loop share one `EXPECT_EQ`, so the reported line number cannot tell them apart. If an AVI row breaks, the output holds the actual name and the expected name, but not the path they came from.

Take the row with the path `D:\Clips\a.b.AVI`, whose expected name is `a.b(640x480 XviD).avi`. If `NewFileName` kept the capital extension, the present loop would report `a.b(640x480 XviD).AVI` against the expected text, and the reader would have to look up the row by its result. With the shared loop, the same failure also carries the path. When the code is right, both forms compare the same two strings and pass.

The FourCC table needs this more. Its input `a\0bc` must give `a`, because the text stops at the first zero byte. If that row broke, the present loop would show the wrong text and `a`, with no sign of the four bytes that were read. In the new form the message contains the whole input, with the zero byte escaped.

Streaming the raw string would not be good enough for these inputs. They contain zero bytes, the control byte 01 and lone code page 932 lead bytes, which a terminal may swallow or garble. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes what cannot be printed. I use that in the shared loop, so the non-AVI paths also appear in quotes instead of bare.

So I add a small `TextCase` with the members `input` and `expected`, and a function template `ExpectTexts` that takes the cases and a callable. The callable is the only part that differs between the tests: it holds the syntax, frame size and codec name for one table. For the FourCC table, `media::FourccText` itself serves as the callable, because it takes a `std::string_view` and a `std::string` converts to that implicitly.

A more obvious helper would take the syntax, width, height, codec name and `avi` flag and call `NewFileName` itself. I decide against it for two reasons. First, it would serve only two of the four tests. Second, it would have to pass `avi` explicitly, while the comment above the AVI test says that the flag is left at its default, `true`. The row `D:\Clips\noext`, which gains `.avi`, depends on that default. If the helper supplied the flag, a changed default would go unnoticed there, and a check would be lost silently. The callable for the AVI table therefore still calls `NewFileName` without the last argument, and the non-AVI one still passes `false`.

`TextCase` owns its strings and does not hold views. Two rows are built by concatenation with `kSo`, and a view of such a temporary would dangle as soon as the table is initialised. Owning strings have one consequence for the FourCC rows: their literals carry the `sv` suffix, and the `std::string` constructor that takes a view is explicit, so it cannot initialise the member from a braced row. I switch these literals to the `s` suffix, which keeps the full length in the same way. Without any suffix, `\0\0\0\0` would arrive as an empty string and the row would no longer test anything about zero bytes. The comment that explains the suffix has to name the new one.

In the codec name test, the three Windows checks become rows, and their comments move with the rows they explain. This takes a few more lines than before, but another awkward byte sequence then costs one row. The input `\x83/\x83:\x83` still has to give `\x83_\x83_\x83`, and `kSo` followed by a backslash still has to give `kSo` followed by an underscore. The POSIX check stays a plain assertion, because a table with one row would gain nothing.

There is one cost. A failure now reports a line inside `ExpectTexts`, not one in the test body. For the three loops that loses little, because their line never identified the row anyway. For the codec name checks it does lose something, since each of them has its own line today. The printed input makes up for that: each test passes a single table, and no input occurs twice in a table, so the test name and the input together identify the row. A comment on the function should say why the input is printed.

The other adjustments are small. `std::pair` was what the FourCC table needed from `<utility>`, so that include gives way to `<vector>`, which the tables now use. `<string_view>` stays, because the callables take their argument as a view. I use `EXPECT_EQ` in the shared loop and not `ASSERT_EQ`, so one broken row still does not hide the rows after it.

No new case is needed, as the behaviour under test does not change. What has to hold is that every row survives with its input and expected text intact: six AVI names, seven non-AVI names, three Windows codec names and six FourCCs. The rows of the two name tables stay as they are written, since the order of input first and expected text second matches `TextCase` already. That makes it easy to confirm that nothing was dropped or loosened.

@@ -8,7 +8,7 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "media/bitmap_info_header.h"
 
@@ -25,13 +25,26 @@
   return syntax;
 }
 
+// One input and the text expected for it.
+struct TextCase {
+  std::string input, expected;
+};
+
+// Checks the text that compose gives for the input of each case. All cases fail on the same line,
+// so a failure also shows the input, with its unprintable bytes escaped.
+template <typename Compose>
+void ExpectTexts(const std::vector<TextCase>& cases, Compose compose) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(compose(c.input), c.expected)
+        << "input: " << testing::PrintToString(c.input);
+  }
+}
+
 // avi is left at its default, true, so ".AVI" becomes ".avi" and a file without an extension gains
 // one. A file named just ".avi" has an empty base name.
 TEST(Proposal, NewNameKeepsTheBaseAndEndsInTheSuffix) {
   const PathSyntax windows = Cp932();
-  struct Case {
-    std::string path, new_name;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"D:\\Clips\\beach.avi", "beach(640x480 XviD).avi"},
       {"D:\\Clips\\a.b.AVI", "a.b(640x480 XviD).avi"},
       {"D:\\Clips\\noext", "noext(640x480 XviD).avi"},
@@ -39,9 +52,9 @@
       {"D:\\Clips.x\\clip", "clip(640x480 XviD).avi"},
       {"D:\\" + kSo + "\\" + kSo + ".avi", kSo + "(640x480 XviD).avi"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NewFileName(windows, c.path, 640, 480, "XviD"), c.new_name);
-  }
+  ExpectTexts(cases, [&windows](std::string_view path) {
+    return NewFileName(windows, path, 640, 480, "XviD");
+  });
   EXPECT_EQ(TargetPath(windows, "D:\\" + kSo + "\\x.avi", "y.avi"),
             "D:\\" + kSo + "\\y.avi");
   // Numbers go in unchecked, the negative and the largest alike, and an empty codec name still
@@ -54,9 +67,7 @@
 // only the file's own name counts, never its folders'.
 TEST(Proposal, NonAviNewNameKeepsItsOwnExtension) {
   const PathSyntax posix = PosixPathSyntax();
-  struct Case {
-    std::string path, new_name;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"/v/clip.MP4", "clip(1920x1080 H.264).MP4"},
       {"/v/a.b.mkv", "a.b(1920x1080 H.264).mkv"},
       {"/v/clip.avi", "clip(1920x1080 H.264).avi"},
@@ -65,11 +76,9 @@
       {"/v/.hidden.d/clip", "clip(1920x1080 H.264)"},
       {"/v/clip.", "clip(1920x1080 H.264)."},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NewFileName(posix, c.path, 1920, 1080, "H.264", false),
-              c.new_name)
-        << c.path;
-  }
+  ExpectTexts(cases, [&posix](std::string_view path) {
+    return NewFileName(posix, path, 1920, 1080, "H.264", false);
+  });
   // With avi true the file's own extension gives way, even for an MP4 name.
   EXPECT_EQ(NewFileName(posix, "/v/clip.MP4", 1920, 1080, "H.264", true),
             "clip(1920x1080 H.264).avi");
@@ -77,13 +86,17 @@
 
 TEST(Proposal, CodecNameBytesAFileNameCannotHoldBecomeUnderscores) {
   const PathSyntax windows = Cp932();
-  EXPECT_EQ(NameSafeCodecName(windows, "a\\b/c:d*e?f\"g<h>i|j\x01k\tl"),
-            "a_b_c_d_e_f_g_h_i_j_k_l");
-  // The second byte of a double-byte character is no backslash.
-  EXPECT_EQ(NameSafeCodecName(windows, kSo + "\\"), kSo + "_");
-  // "/" and ":" lie below 0x40, so they can't be second bytes and are replaced even after a lead
-  // byte; the lone lead byte at the end stays.
-  EXPECT_EQ(NameSafeCodecName(windows, "\x83/\x83:\x83"), "\x83_\x83_\x83");
+  const std::vector<TextCase> cases = {
+      {"a\\b/c:d*e?f\"g<h>i|j\x01k\tl", "a_b_c_d_e_f_g_h_i_j_k_l"},
+      // The second byte of a double-byte character is no backslash.
+      {kSo + "\\", kSo + "_"},
+      // "/" and ":" lie below 0x40, so they can't be second bytes and are replaced even after a
+      // lead byte; the lone lead byte at the end stays.
+      {"\x83/\x83:\x83", "\x83_\x83_\x83"},
+  };
+  ExpectTexts(cases, [&windows](std::string_view name) {
+    return NameSafeCodecName(windows, name);
+  });
   EXPECT_EQ(NameSafeCodecName(PosixPathSyntax(), "a/b\\c:\t"), "a_b\\c:\t");
 }
 
@@ -101,16 +114,14 @@
 }
 
 TEST(FourccText, BytesInMemoryOrderUpToTheFirstZero) {
-  using std::string_view_literals::operator""sv;
-  // The sv suffix keeps the length of each literal; without it the text would end at its first
+  using std::string_literals::operator""s;
+  // The s suffix keeps the length of each literal; without it the text would end at its first
   // zero byte.
-  const std::pair<std::string_view, std::string> cases[] = {
-      {"XVID"sv, "XVID"}, {"\0\0\0\0"sv, ""}, {"\x01\0\0\0"sv, "\x01"},
-      {"DIB "sv, "DIB "}, {"a\0bc"sv, "a"},   {"XVIDDIVX"sv, "XVID"},
+  const std::vector<TextCase> cases = {
+      {"XVID"s, "XVID"}, {"\0\0\0\0"s, ""}, {"\x01\0\0\0"s, "\x01"},
+      {"DIB "s, "DIB "}, {"a\0bc"s, "a"},   {"XVIDDIVX"s, "XVID"},
   };
-  for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(media::FourccText(bytes), text);
-  }
+  ExpectTexts(cases, media::FourccText);
   // A BITMAPINFOHEADER's FourCC is its biCompression.
   std::string header(media::kBitmapInfoHeaderBytes, '\0');
   // Fills bytes 12 to 19, so biCompression, at 16, holds XVID; a read four bytes too early would
